The test that returns from General to Fixed and then chooses General again checks settings and box texts, but not which spinner is on screen. A window left showing the wrong spinner would pass. On both switches, the test should confirm that the chosen format's spinner, box and label are visible and the other format's are hidden.

After the click on FixedBtn, the test reads state.Precision, state.Digits and the text of Dig_Box. After the next click on GeneralBtn, it reads state.Precision and the text of Prec_Box. None of these depends on visibility, because a hidden QLineEdit still returns its text. The assertions around the two clicks would therefore hold even if the window kept the previous format's spinner on screen. A person would then have no arrows for the setting that the chosen format uses.

I put the visibility rule into one helper next to clickArrow. It takes the expected format and returns the names of the controls in the wrong state, which the test compares with an empty list. Writing out two loops of QVERIFY2 after each click would also work, but it would repeat the six control names twice, and QVERIFY2 stops at the first wrong control. With the list, a failure counts every misplaced control at once. A plain bool result would lose that count.

Suppose the return to Fixed left the precision controls visible and the digits controls hidden. The present lines still see Precision 15, Digits 5 and the text "5", so they pass. With the helper, general is false, the list holds Prec_Box, Prec_UpDown, Label_Prec, Dig_Box, Dig_UpDown and Label_Dig, and the comparison fails. When the controls switch correctly, the list is empty.

The second click on GeneralBtn needs its own check, because showing the precision controls after they have been hidden again is a separate switch from the first one. Both comparisons come directly after their clicks, so a wrong spinner is reported before any value check. isVisible is only meaningful while the form itself is shown, and WindowFixture waits for the form to be exposed before a test continues. The panel's documented rule is that the digits spinner is shown with Fixed and the precision spinner with General, so I expect both comparisons to pass with the program as it stands.

@@ -55,6 +55,17 @@
     QTest::mouseClick(
         window.control<UpDown>(spinnerName)->findChild<QToolButton*>(QLatin1String(arrow)),
         Qt::LeftButton);
+}
+
+// The spinner controls whose visibility does not suit the number format. The list is empty when
+// General shows the precision controls and hides the digits controls, or Fixed does the reverse.
+QStringList misplacedSpinnerControls(WindowFixture& window, bool general) {
+    QStringList misplaced;
+    for (const char* name : {"Prec_Box", "Prec_UpDown", "Label_Prec"})
+        if (window.control(name)->isVisible() != general) misplaced << QString::fromLatin1(name);
+    for (const char* name : {"Dig_Box", "Dig_UpDown", "Label_Dig"})
+        if (window.control(name)->isVisible() == general) misplaced << QString::fromLatin1(name);
+    return misplaced;
 }
 
 // A text no refresh writes, to see whether a refresh ran.
@@ -496,6 +507,8 @@
         QCOMPARE(window.state.Precision, 6);
         QCOMPARE(window.state.Digits, 5);
         window.click("FixedBtn");
+        // The digits controls come back in place of the precision controls.
+        QCOMPARE(misplacedSpinnerControls(window, false), QStringList());
         // Fixed resets precision to 15 and keeps digits, so the X line shows five decimals.
         QCOMPARE(window.state.Precision, 15);
         QCOMPARE(window.state.Digits, 5);
@@ -503,6 +516,8 @@
         QCOMPARE(window.state.GeneralFormat, 0);
         QCOMPARE(window.lines()[9], QStringLiteral("0.00000 ± 0.00000"));
         window.click("GeneralBtn");
+        // The precision controls must also come back after having been hidden again.
+        QCOMPARE(misplacedSpinnerControls(window, true), QStringList());
         // Going back to General restores 6 from the precision spinner's own place, not from its
         // start.
         QCOMPARE(window.state.Precision, 6);
